The error log shows bare counts, so a teacher must add them up to see how much one category weighs. Hovering a category's count or name should show its errors out of the total, even while the exercise window is active. The window's other tooltips may then appear too.

At present aggiorna copies contaerrori 1 to 16 into the RR labels as text and then calls uniforma. A count of 3 therefore reads as "3", and nothing relates it to the other categories. Judging whether 3 is a large share means adding up the column by hand, although the tally that aggiorna already reads holds everything needed.

I put the share in a tooltip on both the count and its name in Lberrori. A longer text inside the count label would be the obvious alternative, but uniforma gives the whole column one font size, so a wider text could shrink every count. The total covers indexes 1 to 11, because Categoria charges errors only to those values. I sum into a qint64, since the Valore counters saturate at INT_MAX and two such counts would overflow an int. The wording "Errori: 1 su 1" avoids having to choose between singular and plural.

Tooltips need one more thing. This is a Qt::Tool window that leaves the exercise window usable, so it is often inactive, and by default Qt shows tooltips only for widgets in the active window. I therefore set Qt::WA_AlwaysShowToolTips next to WA_DeleteOnClose. The attribute applies to the whole window, so any tooltip set elsewhere in it also appears while the window is inactive; that is probably welcome here.

Take 3 errors at index 3, 9 at index 10 and no others. Today the two labels read "3" and "9", and aggiorna sets no tooltip. With the change the texts are the same, while the row 3 labels carry "Errori: 3 su 12" and the row 10 labels "Errori: 9 su 12". An unset category has intero() equal to 0 and gets an empty tooltip, so an empty log never shows "0 su 0". A test should pin these strings on both labels of a row, the empty tooltip on a blank row, and the new total after a second aggiorna.

@@ -70,6 +70,8 @@
     : QWidget(owner, Qt::Tool), sessione(run), servizi(seams) {
     setObjectName(QStringLiteral("FRM_ERRORI"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The drill usually keeps the focus: the tooltips must show in this window all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Aggettivi – errori"));
     setFixedSize(pixel(areaDisegno.width()), pixel(areaDisegno.height()));
     coloreSfondo(this, colore(sfondoRegistro));
@@ -123,9 +125,22 @@
 // Reads contaerrori 1..16, so the tally needs at least 17 entries. Slot 0 is never read. Sizes are
 // redone because new counts can need a smaller font.
 void RegistroErrori::aggiorna() {
+    const auto& conteggi = sessione.stato().contaerrori;
     for (int i = 1; i <= 16; ++i)
-        RR[static_cast<std::size_t>(i)]->setText(QString::fromStdString(
-            sessione.stato().contaerrori[static_cast<std::size_t>(i)].testo()));
+        RR[static_cast<std::size_t>(i)]->setText(
+            QString::fromStdString(conteggi[static_cast<std::size_t>(i)].testo()));
+
+    // Each category's share of all the errors, as the tooltip of its count and of its name; a
+    // category without errors has none.
+    qint64 totale = 0;
+    for (std::size_t i = 1; i <= 11; ++i) totale += conteggi[i].intero();
+    for (std::size_t i = 1; i <= 11; ++i) {
+        const int errori = conteggi[i].intero();
+        QString quota;
+        if (errori > 0) quota = QStringLiteral("Errori: %1 su %2").arg(errori).arg(totale);
+        RR[i]->setToolTip(quota);
+        Lberrori[i]->setToolTip(quota);
+    }
     uniforma();
 }
 
